Several checks in the DXF plot session tests pass on drawings that are wrong. After "N" at the confirmation, only the number of point names is compared, so a lost name and a doubled one cancel out. The filled mark added by choice 2 is counted wherever it lies, and the check that 3-D off leaves no heights rests on one spelling of a group code. These tests should confirm that the default names stand at their places, that the added mark is at its point, and that heights read back as zero. Names and elevations in the plain default plot should be counted too.

These tests read a drawing back and compare it with what the plot should contain, but a few comparisons look at less than their comments claim. The worst case is the session that answers "N" at the confirmation. Its comment speaks of the default plot's four names and the added point's, while the only check on names is that the layer 点名 holds 5 entities. Nothing looks at which names they are or where they stand.

Take a drawing in which one default name is missing and another is drawn twice, with the added name intact. The present check gets 5 and passes, although an earlier plot is damaged. With the new lines the count is still 5, but the search for the missing name at its place returns a null pointer and the test fails with that point's name in the message. That is what a test about keeping earlier plots has to notice.

The rule for a default name already exists in the first test: x plus 0.8 times the text size, y minus half of it, the text in its shown form, and a height of twice p.z. I move those checks into ExpectDefaultNames, so that all three sessions that contain the default plot apply the same rule. Copying the loop into two more tests would also work, but then a change of the layout would have to be made in three places. The helper also compares the text size with 1.8, the figure that the choice 2 test already expects of its first four names. That figure becomes kDefaultTextSize, and the first test takes its T from it.

The helper can only say that a name is present, because TextAt returns a single entity. I considered making TextAt refuse duplicates, but that would be wrong after choice 2 has added point 1 again: the added name may well stand exactly on the default one. The number of entities is therefore a separate check in each test. In the first test I add 4 names and 3 elevations, since one of the four points has no height. These totals agree with the choice 2 session, which has 5 names with one of them added, and 3 elevations with none added.

For the "N" session the fifth name still needs an identity. The helper accounts for one name per point, and the added point is point 1, so the shown name of point 1 must occur exactly twice. I compare only its text and not its position. The position would depend on the text size that the default answers of choice 2 give, and these lines do not state that size.

In the choice 2 test, fills counts every POLYLINE with 30 vertices on the mark layer, wherever it lies. If the filled mark were drawn around another point, 85 or more away on the paper, fills would still be 1 and the test would pass. With the new lines each vertex of the fill must lie within 3 of p4, so that same drawing fails at its first vertex. The count of exactly one fill stays.

The limit of 3 is deliberately loose. The mark has size 2, so its corners are about 1.42 from the centre if 2 is the full side, and about 2.83 if it is half the side. Both fit, and the limit is still far below the distance to any other point. The check is about the place of the mark, not its exact outline. The comment there also mentions the default ・ of point 4, which nothing verifies, so I ask MarksAt for at least one circle centred on p4. I use at least one rather than exactly one because these lines do not say which records the added mark has besides its fill.

The check for 3-D off searches for the bytes of group code 30 after the word ENTITIES. If that word is absent, the inner find returns npos, the outer search then starts at npos and finds nothing, and the expectation holds without having examined anything. Requiring the word first closes that case. The search also depends on the code being written with exactly one leading blank. If it were written without the blank, a height would slip past.

I therefore keep the byte search and also test the heights that the reader reports. Point 1 has the elevation 10.456, which at this scale is a height of 20.912 when 3-D is on. If such a height were written under another spelling, the present line would pass, while the new loop would find 20.912 where it expects 0. A record without the code should read back as 0, so the program's correct output satisfies both checks. The loop is limited to POINT, CIRCLE and TEXT, because only those kinds carry a height as their third number; a LINE has its second x there.

No existing expectation is dropped or loosened. The checks on the name in the first test move into the helper with the same tolerance, and the elevation, code and mark checks there stay as they are. One small difference is that a missing name no longer ends the first test. The ASSERT now returns only from the helper, so the totals and the other layers are still reported, which helps when a failing plot has to be understood.

@@ -74,6 +74,23 @@
   return nullptr;
 }
 
+// The default plot's text size.
+constexpr double kDefaultTextSize = 1.8;
+
+// Every point's name stands where the default plot puts it, in its size and at
+// its height. Further names may be there: their number is the caller's to check.
+void ExpectDefaultNames(const dxf_entities::Drawing& d) {
+  constexpr double T = kDefaultTextSize;
+  for (const JobPoint& p : kPoints) {
+    const Paper at = Mapped(p.x, p.y);
+    const Entity* name = TextAt(d, U8(u8"点名"), at.x + 0.8 * T, at.y - T / 2);
+    ASSERT_NE(name, nullptr) << U8(p.name) << "\n" << d.all;
+    EXPECT_EQ(name->text, U8(p.shown));
+    EXPECT_NEAR(name->numbers[2], p.z * 2, 2e-6);  // the height at 1:500, in mm
+    EXPECT_NEAR(name->numbers[3], T, 1e-9) << U8(p.name);
+  }
+}
+
 // The mark records about (x, y): circles centred there, outlines within r of it.
 std::pair<size_t, size_t> MarksAt(const dxf_entities::Drawing& d, double x, double y, double r) {
   size_t polylines = 0, circles = 0;
@@ -93,13 +110,12 @@
   EXPECT_TRUE(scripted::HasLineContaining(session, U8(u8"KOJI1.DXF 出力しています"))) << session.transcript;
   const dxf_entities::Drawing d = Read(session);
   EXPECT_EQ(d.Count("POINT"), 0u) << d.all;
-  constexpr double T = 1.8;
+  ExpectDefaultNames(d);
+  EXPECT_EQ(d.On(U8(u8"点名")).size(), 4u) << d.all;
+  EXPECT_EQ(d.On(U8(u8"標高")).size(), 3u) << d.all;  // one point has no height
+  constexpr double T = kDefaultTextSize;
   for (const JobPoint& p : kPoints) {
     const Paper at = Mapped(p.x, p.y);
-    const Entity* name = TextAt(d, U8(u8"点名"), at.x + 0.8 * T, at.y - T / 2);
-    ASSERT_NE(name, nullptr) << U8(p.name) << "\n" << d.all;
-    EXPECT_EQ(name->text, U8(p.shown));
-    EXPECT_NEAR(name->numbers[2], p.z * 2, 2e-6);  // the height at 1:500, in mm
     const Entity* elevation = TextAt(d, U8(u8"標高"), at.x + 0.8 * T, at.y - 1.5 * T);
     if (*p.elevation) {
       ASSERT_NE(elevation, nullptr) << U8(p.name);
@@ -148,7 +164,14 @@
   ASSERT_NE(elevation, nullptr) << d.all;
   EXPECT_EQ(elevation->text, "10.456");
   const std::string drawing = session.File("KOJI1.DXF");
-  EXPECT_EQ(drawing.find("\r\n 30\r\n", drawing.find("ENTITIES")), std::string::npos);
+  // 3-D off: no height is written, and the reader finds none either.
+  const size_t entities = drawing.find("ENTITIES");
+  ASSERT_NE(entities, std::string::npos);
+  EXPECT_EQ(drawing.find("\r\n 30\r\n", entities), std::string::npos);
+  for (const Entity& e : d.entities) {
+    if (e.kind != "POINT" && e.kind != "CIRCLE" && e.kind != "TEXT") continue;
+    EXPECT_NEAR(e.numbers[2], 0, 1e-9) << e.kind << " " << e.layer << "\n" << d.all;
+  }
 }
 
 TEST(DxfPlotSession, NoAtTheConfirmationKeepsTheEarlierPlots) {
@@ -159,8 +182,13 @@
   ASSERT_NE(confirm, std::string::npos);
   EXPECT_NE(session.transcript.find(U8(u8"6:DXF"), confirm), std::string::npos) << session.transcript;
   const dxf_entities::Drawing d = Read(session);
-  // The default plot's four names and the added point's.
-  EXPECT_EQ(d.On(U8(u8"点名")).size(), 5u) << d.all;
+  // The default plot's four names and the added point's, which is point 1 again.
+  const std::vector<Entity> names = d.On(U8(u8"点名"));
+  EXPECT_EQ(names.size(), 5u) << d.all;
+  ExpectDefaultNames(d);
+  size_t ofPointOne = 0;
+  for (const Entity& e : names) ofPointOne += e.text == U8(kPoints[0].shown);
+  EXPECT_EQ(ofPointOne, 2u) << d.all;
   EXPECT_TRUE(d.On(U8(u8"タイトル")).empty());
   EXPECT_TRUE(session.File("KOJI1.DXF").ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
 }
@@ -179,9 +207,18 @@
   EXPECT_NEAR(names[4].numbers[0], p4.x + 0.8 * 2.6, 2e-6);
   EXPECT_NEAR(names[4].numbers[3], 2.6, 1e-9);
   EXPECT_EQ(names[4].text, U8(u8"Ｐ４"));
-  // The default ・ of point 4 and the added fill, 30 vertices.
+  ExpectDefaultNames(d);
+  // The default ・ of point 4 and the added fill, 30 vertices, both at that
+  // point: the mark's size is 2, the nearest other point is 85 away.
+  EXPECT_GE(MarksAt(d, p4.x, p4.y, 0.5).second, 1u) << d.all;
   size_t fills = 0;
-  for (const Entity& e : d.On(U8(u8"マ-ク"), "POLYLINE")) fills += e.vertices.size() == 30;
+  for (const Entity& e : d.On(U8(u8"マ-ク"), "POLYLINE")) {
+    if (e.vertices.size() != 30) continue;
+    ++fills;
+    for (const auto& [vx, vy] : e.vertices) {
+      EXPECT_LE(std::hypot(vx - p4.x, vy - p4.y), 3.0) << d.all;
+    }
+  }
   EXPECT_EQ(fills, 1u);
   EXPECT_EQ(d.On(U8(u8"標高")).size(), 3u);  // the default plot's only
 }
